Keys and Values in SorvicMap and SorvicDictionary are public and must stay paired by index, and a dictionary's keys must all hold the alternative KeyType. Code that fills the vectors directly or reassigns KeyType can break either rule. Today Set, Find and == carry on and give a plausible but wrong answer, so the mistake surfaces far from its cause. Please add an opt-in build setting, SORVIC_CHECK_MAPS, under which these operations stop the program with a message on stderr saying which rule is broken and by what numbers. Without the setting, behaviour must stay as it is.

The two map classes rest on rules that only a comment states. The comment at the top says that Keys and Values must keep equal length, because a key's index is also its value's index. SorvicDictionary adds a second rule: its keys hold the alternative that KeyType names. Both classes declare Keys, Values and KeyType as public members, so any code in the program can fill or change them without going through Set.

When a rule is broken, nothing in the operations notices. SorvicMap::Set goes straight to insertOrAssign, the find template goes straight to position, and the two == operators compare the vectors as they stand. The dictionary's Set looks at the alternative of the incoming key, but not at the keys that are already stored. The caller therefore gets an ordinary-looking result, and the fault shows up later, probably in code that had no part in it.

Take a dictionary with KeyType 6 that holds the text key hp, and suppose some code then assigns 2 to KeyType. At present Set with the text key hp returns false, because index 6 differs from KeyType 2, while Find with the same key still returns the stored value. The two answers contradict each other, and neither mentions KeyType. With the check built in, either call stops the program. For Set the message reads "SorvicDictionary::Set: key 0 holds alternative 6 but KeyType is 2".

The second example is a SorvicMap whose vectors were filled by hand, with two keys and three values because one value was pushed twice. Find for the second key returns the value at index 1, which may well be the duplicate that belongs to the first key. With the check built in, the same call prints "SorvicMap::Find: 2 keys but 3 values" and aborts. The two counts together tell the reader which side has the extra entry, which is most of what is needed to find the faulty loop.

I make this a build setting and not permanent behaviour. The dictionary check visits each stored key, and although Find is a linear scan anyway, a release build should not pay for a second pass. More importantly, callers should see no new outcome unless they ask for one. Without SORVIC_CHECK_MAPS, checkEntries is an empty template, so the calls to it do nothing and every result stays what it is. Tying the check to NDEBUG through assert would be shorter, but it would switch the check on in every debug build unasked, and a plain assert would not print the counts.

On a violation I print to stderr and call std::abort; I do not throw. An exception could be caught by a general handler somewhere above and turned back into the kind of quiet failure that this setting is meant to expose. Returning null from Find or false from the dictionary's Set would be worse, since both already have a normal meaning. An abort also leaves the call stack in a debugger or a core dump, so the operation that met the broken container can be traced to its caller.

The length rule is the same for both classes, so it lives in one template, checkLengths, which takes the class name for the message. The KeyType rule applies to the dictionary alone, so checkEntries has one overload for each class. The lengths are checked first, and the loop over the keys runs only once they agree. Both Find overloads of a class can share one call inside the find template, because checkEntries takes its argument by const reference.

The place of the call matters in the dictionary's Set. It has to come before the comparison with KeyType, because a rejected key returns early, and the first example is exactly such a rejection. In the == operators I check both operands before comparing anything. Otherwise a difference in KeyType or Keys would end the comparison early and leave a broken operand unreported. Nested containers need no extra work: when a comparison reaches a map held inside a value, it goes through that map's own ==, which checks it in turn.

Some unusual states are legitimate and must pass. An empty dictionary whose KeyType is above 6 has no keys to disagree with, so the loop does not run and Set goes on to return false as it does now. A map with several NaN keys is also fine, because the check looks only at the lengths and at the alternative, never at key values. A moved-from container should normally have both vectors empty, and that passes too.

Only this source file reads the macro, and the header is untouched, so the class layouts are the same either way. It is enough to define the macro when this file is compiled, and there is no risk of two files disagreeing about a type. The headers for fprintf and abort are included only when the setting is on. The opening comment should describe the setting, since that is where the pairing rule is already written down.

Tests for the default build need no change. For a build with the setting, death tests are the natural form: one for a length mismatch through Find, one for a reassigned KeyType through Set with a key that would be rejected, and one for == with the broken container on the right-hand side. Each should match the message text with its numbers. A further test should confirm that an empty dictionary with KeyType 9 still returns false from Set and does not abort.

@@ -3,13 +3,57 @@
  * classes pass their parallel Keys and Values to the same two templates, which find an entry by
  * linear scan. The two vectors must keep equal length, since a key's index is also its value's
  * index.
+ *
+ * Both vectors and KeyType are public, so other code can break that rule. Compile this file with
+ * SORVIC_CHECK_MAPS defined to have Set, Find and == check the containers they are given first,
+ * and abort with a message on stderr when one is broken.
  */
 #include "session/SorvicValue.h"
+
+#ifdef SORVIC_CHECK_MAPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace SorvicCore::Matchmaking
 {
     namespace
     {
+#ifdef SORVIC_CHECK_MAPS
+        template <typename M> void checkLengths(M const& map, char const* type, char const* operation)
+        {
+            if (map.Keys.size() == map.Values.size())
+                return;
+            std::fprintf(stderr, "%s::%s: %zu keys but %zu values\n", type, operation, map.Keys.size(),
+                         map.Values.size());
+            std::abort();
+        }
+
+        void checkEntries(SorvicMap const& map, char const* operation)
+        {
+            checkLengths(map, "SorvicMap", operation);
+        }
+
+        // Also checks the stored keys against KeyType, which may have been reassigned since they
+        // were added. An empty dictionary passes with any KeyType.
+        void checkEntries(SorvicDictionary const& map, char const* operation)
+        {
+            checkLengths(map, "SorvicDictionary", operation);
+            for (std::size_t i = 0; i < map.Keys.size(); ++i)
+            {
+                if (map.Keys[i].index() == map.KeyType)
+                    continue;
+                std::fprintf(stderr, "SorvicDictionary::%s: key %zu holds alternative %zu but KeyType is %u\n",
+                             operation, i, map.Keys[i].index(), static_cast<unsigned>(map.KeyType));
+                std::abort();
+            }
+        }
+#else
+        template <typename M> void checkEntries(M const&, char const*)
+        {
+        }
+#endif
+
         // Returns keys.size() when nothing matches, so callers test i < size. A NaN key never
         // matches, so each Set with one appends another entry.
         template <typename Keys> std::size_t position(Keys const& keys, SorvicKey const& key)
@@ -46,6 +90,7 @@
         // Set that appends can invalidate it.
         template <typename M> auto find(M& map, SorvicKey const& key) -> decltype(&map.Values[0])
         {
+            checkEntries(map, "Find");
             std::size_t const i = position(map.Keys, key);
             return i < map.Keys.size() ? &map.Values[i] : nullptr;
         }
@@ -53,6 +98,7 @@
 
     void SorvicMap::Set(SorvicKey key, SorvicValue value)
     {
+        checkEntries(*this, "Set");
         insertOrAssign(*this, std::move(key), std::move(value));
     }
     SorvicValue const* SorvicMap::Find(SorvicKey const& key) const
@@ -65,12 +111,16 @@
     }
     bool SorvicMap::operator==(SorvicMap const& other) const
     {
+        checkEntries(*this, "operator==");
+        checkEntries(other, "operator==");
         // Order counts: the same entries inserted in another order compare unequal.
         return Keys == other.Keys && Values == other.Values;
     }
 
     bool SorvicDictionary::Set(SorvicKey key, SorvicValue value)
     {
+        // Before the rejection below, which a reassigned KeyType can cause.
+        checkEntries(*this, "Set");
         // index() is at most 6, so a larger KeyType rejects every key.
         if (key.index() != KeyType)
             return false;
@@ -87,6 +137,8 @@
     }
     bool SorvicDictionary::operator==(SorvicDictionary const& other) const
     {
+        checkEntries(*this, "operator==");
+        checkEntries(other, "operator==");
         // Two empty dictionaries with different KeyType are unequal.
         return KeyType == other.KeyType && Keys == other.Keys && Values == other.Values;
     }
